While a captured run holds the window thread, the gate withholds input and takes cancel requests without leaving any record. When a key or click seems to be ignored, or a run stops unexpectedly, nobody can tell what was withheld, from which widget, or whether the button or Escape asked for the cancel. We want diagnostics that follow a run from beginning to end, including long gaps between ticks and waits for input. They should be off by default and must not reveal what was typed. Beginning a run twice, or destroying the gate during a run, should warn by default.

The gate makes several decisions on the user's behalf and reports none of them. At the end of eventFilter it returns true for input that it withholds, and the event is gone. The cancel button's lambda and the Escape branch both set the same flag, cancelRequested_. After the fact, a withheld key looks the same as a key that never arrived, and a cancel from the button looks the same as a cancel from Escape.

The indicator in the status bar does not fill this gap. It shows a running time and an amount, and End hides it. It says nothing about withheld events, and nothing remains of it once the run is over. What I need is a log that can be switched on when someone investigates and that costs almost nothing otherwise.

Qt's logging categories fit this, because the file is already built on Qt. I define one category named shell.rungate with QtWarningMsg as its threshold, so the debug lines stay silent until a logging rule enables them. Plain qDebug calls would be shorter, but they would write to everybody's console during every run. A category also lets someone select only this part of the program.

A useful closing line needs the last time and byte count that Tick received, plus the number of withheld events. The natural home would be members of RunGate, but that means changing the class declaration for figures that only the log reads. I keep them in a small RunTrace struct local to this file and reset it in Begin. The run holds the window thread, so two runs should not overlap. If two gates ever did run at once, their figures would mix in the log, but the behaviour of the gates would not depend on them.

The cancel sources each get their own line. Both go through LogCancel, which names the button or Escape and gives the time of the latest tick. The line is written only if cancelRequested_ is still false, so a held Escape key that repeats does not fill the log. The button's lambda also checks running_, because a click signal outside a run has no meaningful time to report. The flag itself is still set under the same conditions as now.

Withheld input needs some restraint. One keystroke can arrive as a ShortcutOverride, a KeyPress and a KeyRelease, and logging all three would say the same thing three times. StartsInput therefore leaves out the accompanying events: the override, the two releases, and the move and drop of a drag. The count is then close to the number of things the user tried, although a right click may still count as both a press and a context menu. Escape is excluded because it has its own line.

What a withheld line contains matters as much as when it appears. Streaming the whole QEvent would be convenient, but for a key event it would print the key, and a user may be typing a password while the program waits. I log only the event type and the widget that would have received it. I also log whether a typing widget is set, since forgetting to allow one is a likely reason for lost typing. I print that as a boolean and do not stream typing_ itself, because the present code only compares that pointer, and streaming it would dereference a widget that might already be deleted.

Tick is where the windows get their chance to repaint, through processEvents, so a long interval between ticks is worth recording. I compare the new seconds value with the previous one and log a line when the difference is at least kLateTickSeconds, which is 1.0. The message says only that no tick came, not that the windows were frozen, because a modal window inside processEvents could also account for the time. The moment when the indicator first appears is logged too, both from Tick and from SetWaiting, which can show it earlier. SetWaiting also logs the change when a wait starts or stops during a run, but not a repeated call with the same value.

Two situations deserve a warning even with the debug output off. If Begin is called while running_ is true, it sets cancelRequested_ to false and silently forgets a cancel that was already requested. If the destructor finds running_ true, the run lost its gate without an End. Both keep their present handling and now say what happened. End logs its summary only when a run is under way, so a stray End stays quiet.

Take a run that calls Begin, then Tick(0.5, 10), then receives one ordinary key press on a widget that may not take it, then End. Today the indicator appears at the tick, the key press disappears, and no trace of either remains. With the category enabled, the log has a line for the beginning, one for the indicator shown at 0.5 s, one for the withheld KeyPress with its widget, and a closing line with 0.5 s, 10 bytes, no cancel and a count of 1. The gap of 0.5 s is below 1.0, so no late tick is reported.

Now take Tick(0.2, 0) followed by Tick(2.4, 15360), with Escape pressed twice during the second tick. Today that Tick returns true, and nothing shows why. With debug output enabled, the log reports no tick for 2.2 s, and one line says that Escape asked for the cancel at 2.4 s. The second Escape adds nothing, and neither press raises the withheld count. Tick still returns true.

A test could install a message handler, enable the category and check these sequences. The points most worth pinning down are that a cancel is logged once with the right source, that the key text does not appear in a withheld line, and that a second Begin without an End warns while the debug output is off. The existing tests call Tick, SetWaiting and End and compare return values and status texts. None of those change, because the new statements only read the gate's state or write to the trace.

@@ -4,8 +4,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// How a run went: its beginning and end, who cancelled it, which input was withheld.
+// Silent but for warnings, unless switched on: QT_LOGGING_RULES="shell.rungate.debug=true".
+Q_LOGGING_CATEGORY(lcRunGate, "shell.rungate", QtWarningMsg)
+
+// A gap this long between two ticks is logged.
+constexpr double kLateTickSeconds = 1.0;
+
+// Figures of the run under way, for the log alone. One set is enough: a run holds the
+// window thread, so two do not overlap.
+struct RunTrace {
+    double seconds = 0;
+    std::size_t bytes = 0;
+    int withheld = 0;
+};
+
+RunTrace runTrace;
+
+void LogCancel(const char* means) {
+    qCDebug(lcRunGate, "cancel asked with %s at %.1f s", means, runTrace.seconds);
+}
+
+} // namespace
 
 QString RunStatusText(double seconds, std::size_t bytes, bool waiting) {
     QString amount;
@@ -35,38 +61,66 @@
     layout->addWidget(cancel_);
     bar->addPermanentWidget(box_);
     box_->hide();
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        if (running_ && !cancelRequested_)
+            LogCancel("the button");
+        cancelRequested_ = true;
+    });
 }
 
 RunGate::~RunGate() {
+    if (running_) {
+        qCWarning(lcRunGate, "gate destroyed during a run, %.1f s after it began",
+                  runTrace.seconds);
+        qApp->removeEventFilter(this);
+    }
+}
+
+void RunGate::Begin() {
     if (running_)
-        qApp->removeEventFilter(this);
-}
-
-void RunGate::Begin() {
+        qCWarning(lcRunGate, "run began before the last one ended%s",
+                  cancelRequested_ ? "; the cancel asked for is forgotten" : "");
     running_ = true;
     cancelRequested_ = false;
+    runTrace = RunTrace{};
     qApp->installEventFilter(this);
+    qCDebug(lcRunGate, "run began");
 }
 
 bool RunGate::Tick(double seconds, std::size_t bytes) {
+    const double gap = seconds - runTrace.seconds;
+    if (running_ && gap >= kLateTickSeconds)
+        qCDebug(lcRunGate, "no tick for %.1f s before %.1f s", gap, seconds);
+    runTrace.seconds = seconds;
+    runTrace.bytes = bytes;
     if (seconds >= kShowAfterSeconds) {
         label_->setText(RunStatusText(seconds, bytes, waiting_));
-        if (box_->isHidden())
+        if (box_->isHidden()) {
+            qCDebug(lcRunGate, "indicator shown at %.1f s", seconds);
             box_->show();
+        }
     }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     return cancelRequested_;
 }
 
 void RunGate::SetWaiting(bool waiting) {
+    if (running_ && waiting != waiting_)
+        qCDebug(lcRunGate, "%s waiting for input at %.1f s", waiting ? "started" : "stopped",
+                runTrace.seconds);
     waiting_ = waiting;
     // Said at once, also before the indicator would show by itself.
-    if (running_ && waiting && box_->isHidden())
+    if (running_ && waiting && box_->isHidden()) {
+        qCDebug(lcRunGate, "indicator shown for the wait");
         box_->show();
+    }
 }
 
 void RunGate::End() {
+    if (running_)
+        qCDebug(lcRunGate, "run ended after %.1f s, %zu bytes, %s, input events withheld: %d",
+                runTrace.seconds, runTrace.bytes, cancelRequested_ ? "cancel asked" : "no cancel",
+                runTrace.withheld);
     qApp->removeEventFilter(this);
     running_ = false;
     waiting_ = false;
@@ -109,6 +163,21 @@
     }
 }
 
+// Whether the event starts something the user does. The others accompany a key, a click or
+// a drag, and would only repeat in the log what its first event said.
+bool StartsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool RunGate::eventFilter(QObject* watched, QEvent* event) {
@@ -122,10 +191,19 @@
     const bool escape =
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (escape && event->type() == QEvent::KeyPress)
+    if (escape && event->type() == QEvent::KeyPress) {
+        if (!cancelRequested_)
+            LogCancel("Escape");
         cancelRequested_ = true;
+    }
     // What the program reads is typed there: keys, the input method, clicks.
     if (typing_ && watched == typing_ && !escape && event->type() != QEvent::Shortcut)
         return false;
+    // Only the type is logged, not the key: it may belong to a password.
+    if (!escape && StartsInput(event->type())) {
+        ++runTrace.withheld;
+        qCDebug(lcRunGate) << "withheld" << event->type() << "from" << watched
+                           << "typing widget set:" << (typing_ != nullptr);
+    }
     return true;
 }
